`tqutil task show` says whether a task is ready and enabled, but not whether it has ever run or how that run ended. Show when the task last ran and its last result code, or that it has never run, so a failed start can be diagnosed.

Before the definition, `ShowTask` reports the task's state and its enabled flag, and neither answers the question that usually follows a failed start. A task can be ready and enabled whether it never ran, ran cleanly, or ended with an error. This matters for `launch --standard-user` too: on Vista and later, `RunAsStdUser` returns true once the task is registered, so a successful launch says nothing about what the scheduler did afterwards. `IRegisteredTask` already holds both missing facts, in `get_LastTaskResult` and `get_LastRunTime`.

I read the result first, because it also says whether there was a run at all. For a task that has not run, the scheduler gives `SCHED_S_TASK_HAS_NOT_RUN` as the result, and the date it holds then is probably just a placeholder. Testing the result avoids guessing which dates are placeholders. I also initialise the variable to that code, so a call that succeeds without storing a value reads as never run. The result goes through `Hex`, like the failure codes in this command, because scheduler statuses and system errors are easier to look up in that form.

Take an enabled, ready task whose last result is 2 and whose last run date is 45000.5. Today the output goes from `enabled: yes` straight to `definition:`. With the change, `last run: 2023-03-15 12:00:00` and `last result: 0x00000002` come between them. A task that has not run gets the single line `last run: never`, with no result line, since there is no result to report.

These lines are as optional as state and enabled: a getter that fails leaves its line out, and the definition still prints. If the result cannot be read, I skip the date as well, because it could be the placeholder. A date that does not convert prints `(not a date)`. A test should register a task without a trigger, expect `never`, then run it and expect a time and a code. Anything that expects `definition:` directly after `enabled` has to allow for the new lines.

@@ -40,6 +40,16 @@
   return L"(not listed)";
 }
 
+// Formats a date of the scheduler, which is in local time, as "YYYY-MM-DD HH:MM:SS".
+std::wstring DateText(DATE date) {
+  SYSTEMTIME time;
+  if (!::VariantTimeToSystemTime(date, &time)) return L"(not a date)";
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond);
+  return text;
+}
+
 // Initialises COM, creates the scheduler service, connects to it, opens the root folder and then
 // reads the task. Each step that fails ends the command with its HRESULT in hex.
 int ShowTask(const std::wstring& name) {
@@ -77,6 +87,18 @@
   if (SUCCEEDED(task->get_State(&state))) PrintFact(L"state", StateName(state));
   VARIANT_BOOL enabled = VARIANT_FALSE;
   if (SUCCEEDED(task->get_Enabled(&enabled))) PrintFact(L"enabled", enabled ? L"yes" : L"no");
+  // The last run is optional too. The result tells whether there was one: the date of a task that
+  // has never run means nothing.
+  LONG result = SCHED_S_TASK_HAS_NOT_RUN;
+  if (SUCCEEDED(task->get_LastTaskResult(&result))) {
+    DATE last_run = 0;
+    if (result == SCHED_S_TASK_HAS_NOT_RUN) {
+      PrintFact(L"last run", L"never");
+    } else {
+      if (SUCCEEDED(task->get_LastRunTime(&last_run))) PrintFact(L"last run", DateText(last_run));
+      PrintFact(L"last result", Hex(result));
+    }
+  }
   win::ScopedBstr xml;
   hr = task->get_Xml(xml.receive());
   if (FAILED(hr)) return Fail(L"the task's definition cannot be read: " + Hex(hr));
